When an archive's file list is cut short, `file_list` and `extract_file_list` report `Incomplete` and hand back an empty list, even if most of the entries are intact. Someone holding a damaged archive then cannot learn which files it contained.

An incomplete list should still come back with the entries whose name, data size and second value are all present, in their usual order. That includes a last entry that has lost only some of the bytes after those fields. The status must stay `Incomplete`, the rest must stay empty, and complete lists must parse exactly as they do now.

`file_list` compares `bytes.size() / entrySize` with `fileCount`. If fewer whole entries fit than the count promises, it sets `ParseStatus::Incomplete` and returns at once. The loop that calls `readEntry` comes after that return, so `result.value` is still an empty vector. The caller learns that the list is short, but not what it holds, although each entry has a fixed size and can be read without the ones after it.

Take a count of 3, an entry size of 140 and 419 bytes. The division gives 2, which is less than 3, so the present code returns `Incomplete` with no entries. The first 280 bytes are two intact entries, and only the third is missing its last byte. With the new code the status is the same, and `value` holds those two entries.

The type already has room for this. `Parsed` carries a status and a value side by side, and `complete()` looks only at the status. A filled value next to `Incomplete` therefore needs no new type and no new function for callers to learn. A separate salvage function would have to be declared in the header and would repeat the same stepping through the list. Callers that test the status before using the list go on as before, and a caller that wants to show a damaged archive can read `value` as well.

The next question is when an entry counts as readable. Counting only whole entries would be simplest, but it is stricter than the data requires. `readEntry` takes its last field from offset 136 as a 32-bit value, so it needs 140 bytes, which is also the value of `kMinEntrySize`. When the stated entry size is larger, the bytes beyond 140 are skipped anyway, and losing some of them costs no information. I therefore count a trailing fragment as one more entry when it has at least `kMinEntrySize` bytes.

A second input shows the difference. With a count of 2, an entry size of 150 and 295 bytes, one whole entry fits and 145 bytes are left over. The present code returns an empty list. The new code returns both entries, because the 145 bytes cover all the fields of the second one. The status is still `Incomplete`, since that entry does not have its stated 150 bytes. I keep the existing comparison for the status, so the boundary between `Complete` and `Incomplete` does not move.

A fragment shorter than 140 bytes stays out of the result, even when its name is intact. Returning it would mean leaving `dataSize` or `secondValue` at a default, and a caller could not tell a default of 0 from a stored 0. Leaving it out means that each returned entry was read in full. A caller that wants to report how many entries are missing can compare the vector's size with the `fileCount` that `header` returns.

`rest` stays empty for an incomplete list. It is meant to be the start of the data area, and in a cut list that area is never reached. Handing back the leftover fragment would invite a caller to treat part of an entry as coded data. For the same reason I do not want a partial list to look ready for walking, and the unchanged status is the signal for that.

Both paths need the same loop, so I move it into a helper, `readEntries`, which takes the number of entries to read. The complete path passes `fileCount` and the incomplete path passes the result of `readableEntries`. That result cannot exceed `fileCount`: the branch runs only when fewer whole entries fit, and a fragment adds at most one. The reservation in the incomplete path follows the bytes actually present instead of the promised count. Both helpers rely on an entry size of at least 140. An earlier check in `file_list` probably rejects smaller sizes when the count is above zero, and I have to confirm that it runs before this branch.

`extract_file_list` needs no new logic, because it returns the result of `file_list` directly and so passes the partial list on. When the header itself is not complete, it returns a result with only the status set, and the list stays empty there. I state that difference in a comment at the return, and I describe the partial list in the comment at the top of the file, since a reader would otherwise assume that only a complete result has a value.

Tests should pin the two inputs above, checking the status, the number of entries, their names and sizes, and the empty `rest`. The boundary deserves its own pair at entry size 150: 289 bytes leave a fragment of 139 and give one entry, while 290 bytes leave 140 and give two. A list with fewer than 140 bytes should give `Incomplete` with no entries. A complete list at size 150 should still return its entries and the bytes after them.

@@ -1,9 +1,10 @@
 /*
  * Parses the archive's header and file list and walks the coded data behind them. Each parser
  * returns a status, a value and the bytes that follow, so the next stage starts from the previous
- * one's rest. The walk cuts that data area into one range per entry, in list order, and passes
- * each decoded block to the caller's sink. Names are copied, while the rests remain views into the
- * caller's bytes, which must stay alive.
+ * one's rest. A file list that is cut short is Incomplete, but its value still holds the entries
+ * whose fields are all present, and its rest stays empty. The walk cuts the data area into one
+ * range per entry, in list order, and passes each decoded block to the caller's sink. Names are
+ * copied, while the rests remain views into the caller's bytes, which must stay alive.
  */
 #include "archiveformat.h"
 
@@ -32,6 +33,30 @@
     entry.dataSize = static_cast<std::int32_t>(readLe32(p + 132));
     entry.secondValue = readLe32(p + 136);
     return entry;
+}
+
+// Counts the entries at the start of byteCount bytes whose fields are all present. The fields end
+// after 140 bytes, so a larger entry counts even when part of its skipped tail is missing: at size
+// 150, 295 bytes hold one whole entry and 145 bytes of the next, which makes 2. At size 140, 419
+// bytes also make 2, because the last 139 are too few. entrySize must be at least 140.
+std::size_t readableEntries(std::size_t byteCount, std::uint8_t entrySize)
+{
+    std::size_t count = byteCount / entrySize;
+    if (byteCount % entrySize >= kMinEntrySize)
+        ++count;
+    return count;
+}
+
+// Reads the first count entries. The fields of each must lie within bytes; the skipped tail of the
+// last one need not.
+std::vector<CbvEntry> readEntries(Bytes bytes, std::size_t count, std::uint8_t entrySize)
+{
+    std::vector<CbvEntry> entries;
+    entries.reserve(count);
+    // Steps by the stated entry size, so with 150 the last 10 bytes of each entry are skipped.
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(bytes.data() + i * entrySize));
+    return entries;
 }
 
 } // namespace
@@ -70,12 +95,12 @@
     // fileCount comes first, which also keeps a zero entry size out of the division.
     if (fileCount > 0 && bytes.size() / entrySize < fileCount) {
         result.status = ParseStatus::Incomplete;
+        // Keeps what can still be read, never more than fileCount entries: fewer whole ones fit,
+        // and a cut one adds at most 1. The data area is not reached, so rest stays empty.
+        result.value = readEntries(bytes, readableEntries(bytes.size(), entrySize), entrySize);
         return result;
     }
-    result.value.reserve(fileCount);
-    // Steps by the stated entry size, so with 150 the last 10 bytes of each entry are skipped.
-    for (std::size_t i = 0; i < fileCount; ++i)
-        result.value.push_back(readEntry(bytes.data() + i * entrySize));
+    result.value = readEntries(bytes, fileCount, entrySize);
     result.status = ParseStatus::Complete;
     result.rest = bytes.subspan(std::size_t(fileCount) * entrySize);
     return result;
@@ -89,6 +114,8 @@
         failed.status = head.status;
         return failed;
     }
+    // A list that is cut short passes through with its readable entries; only a header that is not
+    // complete leaves the list empty regardless of what follows.
     return file_list(head.rest, head.value.fileCount, head.value.entrySize);
 }
 
